The attribution tests leave several edge cases of phased scroll events unchecked. For these events, no case covers input stamped just past the 5 ms allowance, two touch surfaces with equal input times, or recent input from a key that is no device. No case covers the ended and cancelled phases, or mouse wheel input stamped after a phased event. Removing a key that was never added is only required to return. Please pin these outcomes down, keeping the present checks, so that a regression cannot send a gesture to the wrong device unnoticed.

The cases for phased events cover the ordinary bounds well. Touch input stamped exactly 5 ms after the event still names magicM with a lag of 0.0, and wheel input from a mouse one nanosecond past 120 ms names nothing. What they lack is odd input: a stamp slightly too far ahead, a tie, a key without a device, or a phase that closes a gesture. A fault there would give a scroll event the wrong device, or a device where none should be named, and the cases would still pass.

The first gap is the far side of the 5 ms allowance. The case with magicM at kNow + 5 * kMs shows that the bound itself counts, but an allowance of 6 ms would satisfy it equally well. I want the same setup with one nanosecond more. With padP and magicM both present there is no sole touch surface to fall back on, and no device has been used before, so the answer has to be unnamed with the trackpad kind.

The second gap is a tie. As I know the program, devices with equal input times are ordered by key, least key first. I add padQ first and padP second, and give both an input 10 ms before the event. The expected answer is padP with a lag of 10.0. Adding the devices and recording their input in the reverse of key order matters, because otherwise a lookup that takes the first arrival would pass by luck.

The third gap is input from a key that belongs to no device. Activity may be recorded for such a key, so a phased event must not be put down to it. I record wheel input for the key at the event's own time, because wheel input sets the time of any input as well. It is therefore a temptation both for the touch surface rule and for the rule about phased events from a mouse. With two idle pads, the only right answer is unnamed.

The rule that names a mouse for a phased event is pinned on its old side only. A case just before the mouse movement one puts the wheel input at 120 ms plus one nanosecond and expects no name. Nothing there says what happens when the wheel stamp comes slightly after the event, which the allowance is meant for. I want both sides: 5 ms ahead names mouseA through phasedFromWheelDevice with a lag of 0.0, not a negative number, and one nanosecond more names nothing. The two idle pads are needed again, since a single pad would be named as the sole touch surface.

The latch cases use began, changed, may-begin and momentum-only events, but neither ended nor cancelled. Those two phases close a gesture, so they belong to the device that carried it. The program treats only began and may-begin as the start of a new sequence, which means that phases 4 and 8 should take a fresh latch just as changed does.

A concrete input shows what the gap costs. padP is latched 10 ms before the event, padQ has newer input from 1 ms before it, and the event has phase 4. If somebody made ended skip the latch as began does, the answer would turn into padQ with gestureActivity and a lag of 1.0. The present cases never send phase 4, so they would not notice. The new case expects padP with the latch reason and no lag, and would fail. Phase 8 gets the same setup in a case of its own, so that the trace tells which phase broke.

The second table already has a case where wheel input 6 ms ahead of the event must not hide input from 20 ms ago. The touch surfaces deserve the same check, since their input is looked up separately from that of the mice. With padQ at 6 ms ahead and padP at 20 ms ago, a lookup that gives up after the newest stamp would name nothing, whereas padP with a lag of 20.0 is right. I use a began event, so no latch can take part in the answer.

The removal of an unknown key is the weakest check of all. The comment there says that the test only needs the call to return, so a removal that cleared the latch or dropped some device would pass. Just before that call, a began event at kNow + 3 names padP, which makes padP both the latched and the last used device. That is a good state to compare against. Afterwards I expect mouseA and padP to be still connected, both keys to be padP's, and both times to be kNow + 3. The comment has to change too, because the test would then ask for more than a return.

I considered separate tests for the new inputs, but the tables fit better. Each case gets a fresh Attributor, a name in the trace and one expected Attribution, which compares key, kind, reason and lag together. A separate test would repeat that frame and move the new bounds away from the cases they complete. The unknown key is the exception, because its check needs the state built up by earlier steps on one instance.

One supporting comment also needs attention. The note above phasedAt lists the phases that the cases use as 1, 2 and 128, and it would be incomplete once 4 and 8 appear. I extend it so that a bare 4 or 8 in a case can be read without looking elsewhere. The helper itself already takes any phase, so it needs no change.

All of this should hold for the program as it stands, because the new cases apply bounds and rules that it already follows. The windows, the allowance and the existing expectations keep their values. The cases have to stay exact, with one nanosecond between the two sides of the allowance and a full comparison of the answer, because a looser check would let through the small shifts they are meant to catch.

@@ -31,8 +31,8 @@
 ScrollSample unphasedAt(std::uint64_t t) {
     return {t, 0, 0, false};
 }
-// The cases use phase 1 for began, 2 for changed and 128 for may-begin. Phase 0 with a non-zero
-// momentum makes a momentum-only event.
+// The cases use phase 1 for began, 2 for changed, 4 for ended, 8 for cancelled and 128 for
+// may-begin. Phase 0 with a non-zero momentum makes a momentum-only event.
 ScrollSample phasedAt(std::uint64_t t, std::int64_t phase = 2, std::int64_t momentum = 0) {
     return {t, phase, momentum, true};
 }
@@ -221,6 +221,27 @@
              moveAt(a, magicM, kNow + 5 * kMs);
          },
          phasedAt(kNow), named(magicM, R::gestureActivity, 0.0)},
+        {"gesture input stamped just over 5 ms after the event",
+         [](Attributor& a) {
+             add(a, {&padP, &magicM});
+             moveAt(a, magicM, kNow + 5 * kMs + 1);
+         },
+         phasedAt(kNow), unnamed(DeviceKind::trackpad)},
+        {"equal gesture times: first in key order, not in arrival order",
+         [](Attributor& a) {
+             add(a, {&padQ, &padP});
+             moveAt(a, padQ, kNow - 10 * kMs);
+             moveAt(a, padP, kNow - 10 * kMs);
+         },
+         phasedAt(kNow), named(padP, R::gestureActivity, 10.0)},
+        {"phased: activity of a key that is no device",
+         [](Attributor& a) {
+             add(a, {&padP, &padQ});
+             // Wheel input sets both times, so neither the gesture rule nor the one for phased
+             // events from a mouse may take it up.
+             a.recordActivity("9:9:ghost", true, kNow);
+         },
+         phasedAt(kNow), unnamed(DeviceKind::trackpad)},
         {"sole touch surface before a mouse that just scrolled",
          [](Attributor& a) {
              add(a, {&mouseA, &padP});
@@ -243,6 +264,19 @@
              wheelAt(a, mouseA, kNow - 120 * kMs - 1);
          },
          phasedAt(kNow), unnamed(DeviceKind::trackpad)},
+        {"phased from a mouse stamped 5 ms after the event",
+         [](Attributor& a) {
+             add(a, {&mouseA, &padP, &padQ});
+             // The allowance for late stamps holds for this rule too, and the lag is again 0.
+             wheelAt(a, mouseA, kNow + 5 * kMs);
+         },
+         phasedAt(kNow), named(mouseA, R::phasedFromWheelDevice, 0.0)},
+        {"phased from a mouse stamped just over 5 ms after the event",
+         [](Attributor& a) {
+             add(a, {&mouseA, &padP, &padQ});
+             wheelAt(a, mouseA, kNow + 5 * kMs + 1);
+         },
+         phasedAt(kNow), unnamed(DeviceKind::trackpad)},
         {"phased: mouse movement is no wheel input",
          [](Attributor& a) {
              add(a, {&mouseA});
@@ -305,6 +339,21 @@
              moveAt(a, padQ, kNow - 1 * kMs);
          },
          phasedAt(kNow, 128), named(padQ, R::gestureActivity, 1.0)},
+        {"ended phase takes the latch",
+         [](Attributor& a) {
+             add(a, {&padP, &padQ});
+             gestureAt(a, padP, kNow - 10 * kMs);
+             // Ended closes the gesture that padP carried, so padQ's newer input doesn't count.
+             moveAt(a, padQ, kNow - 1 * kMs);
+         },
+         phasedAt(kNow, 4), named(padP, R::latch)},
+        {"cancelled phase takes the latch",
+         [](Attributor& a) {
+             add(a, {&padP, &padQ});
+             gestureAt(a, padP, kNow - 10 * kMs);
+             moveAt(a, padQ, kNow - 1 * kMs);
+         },
+         phasedAt(kNow, 8), named(padP, R::latch)},
         {"momentum only takes the latch",
          [](Attributor& a) {
              add(a, {&padP, &padQ});
@@ -371,6 +420,13 @@
              wheelAt(a, mouseB, kNow - 20 * kMs);
          },
          unphasedAt(kNow), named(mouseB, R::wheelActivity, 20.0)},
+        {"... nor does it among the touch surfaces",
+         [](Attributor& a) {
+             add(a, {&padP, &padQ});
+             moveAt(a, padQ, kNow + 6 * kMs);
+             moveAt(a, padP, kNow - 20 * kMs);
+         },
+         phasedAt(kNow, 1), named(padP, R::gestureActivity, 20.0)},
         {"a device stored again as a touch surface leaves the wheel devices",
          [&](Attributor& a) {
              add(a, {&mouseA, &mouseB});
@@ -468,9 +524,14 @@
     add(a, {&padP});
     EXPECT_EQ(a.attribute(phasedAt(kNow + 3, 1)),
               named(padP, AttributionReason::soleGestureDevice));
-    // Removing a key that was never added has to be harmless; the test only needs the call to
-    // return.
+    // Removing a key that was never added has to be harmless: the devices, the latch and the last
+    // used device stay as the event above left them.
     a.deviceRemoved("never:added:key");
+    EXPECT_EQ(a.connected(), (std::vector<DeviceInfo>{mouseA, padP}));
+    EXPECT_EQ(a.latchKey(), padP.key());
+    EXPECT_EQ(a.latchTime(), kNow + 3);
+    EXPECT_EQ(a.lastUsedKey(), padP.key());
+    EXPECT_EQ(a.lastUsedTime(), kNow + 3);
 }
 
 TEST(Attributor, RecordActivityKeepsTheLastWheelTimeAcrossOtherInput) {
